For some data the second alternative of the right-truncated Yule member adds nothing. When the ratio regression yields no positive rho, E[50] is set to the mean of the four untruncated estimates, which is exactly where alternative 1 already starts. That start can also be far off, because those estimates ignore the truncation. For such data, E[50] should be a maximum-likelihood estimate of rho under the truncated law, provided the likelihood has a maximum between 1e-4 and 1e4. Without one, the present fallback stays. A positive regression result and the number of alternatives stay unchanged.

E[50] currently takes the regression slope when it is positive and mittel03 otherwise. mittel03 is the mean of E[0] to E[3], and the first row of kAlternativen is the mean of those same four slots. So whenever the regression fails, alternatives 1 and 2 hand over the same rho, and the second start tells a fit nothing that the first has not already told it.

The regression fails on quite ordinary data. Each summand of kreuz is f[i + 1] times (i + 1) f[i] - (i + 2) f[i + 1], and this is negative as soon as f[i] / f[i + 1] drops below (i + 2) / (i + 1). A second class nearly as large as the first is enough, because the ratio between them would have to exceed 2. Such a summand also carries a large weight, so one flat step at the start can outweigh a steep fall later on.

Take the frequencies 10, 9, 1 with L = 2. The summands of kreuz are 9 * (10 - 18) = -72 and 1 * (18 - 3) = 15, nenner is 82, and the slope is about -0.70. The present line therefore falls back to mittel03, which is about 9.27 here. At that rho the truncated law expects roughly 18.1, 1.6 and 0.3 in the three classes, so this start is both a duplicate and a poor one.

The likelihood of the truncated law is a natural replacement, because it uses all the classes and respects the truncation. The logarithm of the term q[i] has the derivative -a[i] with respect to rho, where a[i] is the sum of 1/(j + rho + 1) over j = 1..i. The slope of the log-likelihood per observation is then the law's mean of a[i] minus the data's mean of a[i]. Both means come out of a single pass of TermeDurchlaufen, so there is no need for digamma values or a second recurrence.

Bisektion can find the zero of that slope with target 0 and steigend false. The slope need not be monotone in rho, so I do not rely on that. I only require that it is positive at the lower end of the bracket and negative at the upper end. Bisection then keeps a positive slope at lo and a non-positive one at hi, so it closes in on a point where the likelihood turns from rising to falling, which is a maximum. It might be a local one, and that is good enough for a start value.

For 10, 9, 1 the slope is about +0.0013 at rho = 0.2 and about -0.0004 at rho = 0.22, so the new E[50] is about 0.215. The law then expects roughly 11.5, 5.2 and 3.2, which is much closer to the data than the start at 9.27. Alternative 1 is still the mean of its four slots, so the two starts now differ.

Not every failed regression has such a maximum. With 10, 9, 8 the slope is already about -0.13 at rho = 1e-4, because the data are flatter than the law can be for any positive rho. Bisection would then just return the lower end of the bracket, so I keep mittel03 there. The same check covers L = 0, where both means are 0 and the slope is 0, and data with nothing above class 0, where the slope stays positive even at 1e4. To keep the check and the search on the same bracket, its two limits become named constants that Bisektion also uses, with their values unchanged.

The obvious other route is a fifth alternative holding the likelihood estimate for every data set. I decide against it because TParameterEigenschaften carries its own alternativen count, which probably comes from the catalog and would have to change as well. Replacing the regression outright would move the second start for data where it works, and nothing in these lines argues for that. Filling only the gap keeps the change to data that today get a duplicate.

The extra work arises only when the regression fails. It amounts to two passes over the classes for the end check and at most 60 more for the bisection, so it is linear in L and comparable to one of the two matching searches that follow. Very small terms may underflow at large rho, which the fault handling lets pass silently, and the sum S is at least 1, so the division by it is safe.

A test should pin three cases. For 10, 9, 1, E[50] should be close to 0.215 and differ from the mean of E[0] to E[3]. For 10, 9, 8, it should still equal that mean. For 12, 4, 2, the regression gives 20 / 20 = 1, and E[50] should remain exactly 1. A check that the slope vanishes at the returned rho in the first case would also guard the sign convention.

@@ -11,6 +11,10 @@
 namespace vk::members {
 
 namespace {
+
+// The bracket in which the estimates that search for rho look for it.
+constexpr double kRhoMin = 1e-4;
+constexpr double kRhoMax = 1e4;
 
 // The terms q[i]/q[0] of the classes 0..L, one by one; q[0] = rho of the formula is left out,
 // as the classes are normalised over the terms.
@@ -38,12 +42,27 @@
   return {static_cast<double>(SX / S), static_cast<double>(1 / S)};
 }
 
-// The rho in [1e-4, 1e4] at which kennwert(rho) meets ziel, by bisection in log rho (60 rounds
-// narrow the bracket to a relative width of 1e-16); `steigend` says whether the characteristic
-// grows with rho. A target beyond what the bracket reaches gives its end.
+// The slope in rho of the truncated law's log-likelihood, per observation. With
+// a[i] = -d ln(q[i]/q[0]) / d rho = sum of 1/(j + rho + 1) over j = 1..i, it is the law's mean
+// of a[i] minus the data's.
+double LikelihoodSteigung(double rho, const KlassenHaeufigkeiten& f, std::uint32_t L, double N) {
+  Summe a = 0;
+  Summe S = 0, SA = 0, FA = 0;
+  TermeDurchlaufen(rho, L, [&](std::uint32_t i, double q) {
+    if (i > 0) a += 1 / (i + rho + 1);
+    S += q;
+    SA += a * q;
+    FA += a * f[i];
+  });
+  return static_cast<double>(SA / S - FA / N);
+}
+
+// The rho in [kRhoMin, kRhoMax] at which kennwert(rho) meets ziel, by bisection in log rho (60
+// rounds narrow the bracket to a relative width of 1e-16); `steigend` says whether the
+// characteristic grows with rho. A target beyond what the bracket reaches gives its end.
 template <typename Kennwert>
 double Bisektion(double ziel, bool steigend, Kennwert kennwert) {
-  double lo = std::log(1e-4), hi = std::log(1e4);
+  double lo = std::log(kRhoMin), hi = std::log(kRhoMax);
   for (int runde = 0; runde < 60; ++runde) {
     const double mitte = (lo + hi) / 2;
     const bool darueber = kennwert(std::exp(mitte)) > ziel;
@@ -54,6 +73,16 @@
     }
   }
   return std::exp((lo + hi) / 2);
+}
+
+// A rho at which the truncated law's likelihood has a maximum inside the bracket: its slope is
+// positive at the lower end and negative at the upper one, and the bisection keeps it so.
+// Otherwise (data flatter than any rho > 0 allows, nothing above class 0) `ersatz`.
+double LikelihoodSchaetzung(const KlassenHaeufigkeiten& f, std::uint32_t L, double N,
+                            double ersatz) {
+  const auto steigung = [&](double rho) { return LikelihoodSteigung(rho, f, L, N); };
+  const bool maximumInnen = steigung(kRhoMin) > 0 && steigung(kRhoMax) < 0;
+  return maximumInnen ? Bisektion(0, false, steigung) : ersatz;
 }
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
@@ -82,7 +111,8 @@
   const double mittel03 = (E[0] + E[1] + E[2] + E[3]) / 4;
 
   // The ratio holds under truncation: least squares on rho f[i+1] = (i + 1) f[i] - (i + 2)
-  // f[i+1], i < L.
+  // f[i+1], i < L. Steps with f[i]/f[i+1] below (i + 2)/(i + 1) pull the slope down, and it may
+  // come out as 0 or negative; the truncated law's likelihood then gives the estimate.
   Summe kreuz = 0, nenner = 0;
   for (std::uint32_t i = 0; i < L; ++i) {
     const double di = static_cast<double>(i);
@@ -90,7 +120,7 @@
     nenner += f[i + 1] * f[i + 1];
   }
   const double regression = nenner > 0 ? static_cast<double>(kreuz / nenner) : 0.0;
-  E[50] = regression > 0 ? regression : mittel03;
+  E[50] = regression > 0 ? regression : LikelihoodSchaetzung(f, L, N, mittel03);
 
   // The truncated law's mean and share of class 0 matched to the data's: the mean falls and
   // the share rises with rho.
@@ -99,7 +129,8 @@
       Bisektion(f[0] / N, true, [&](double rho) { return TruncatedKennwerte(rho, L).anteil0; });
 }
 
-// Alt 1: mean of E[0..3]; Alt 2: E[50]; Alt 3: E[100]; Alt 4: E[150].
+// Alt 1: mean of E[0..3]; Alt 2: E[50]; Alt 3: E[100]; Alt 4: E[150]. Alt 2 falls back to the
+// start of Alt 1 only where neither the regression nor the likelihood yields a rho.
 constexpr Alternative kAlternativen[] = {{{0, 1, 2, 3}}, {{50}}, {{100}}, {{150}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
